The screenshot program can put wrong pictures into the documentation. When the login window has left its logging-in state, or the animation has no frame yet, the run counts a failure but still writes login-busy.png over the good one and does not say what was wrong. A slow machine can fail just because the first frame is late. The input picture is saved without a check that the remembered account is filled in. Please write a picture only when the window shows that state, allow a late first frame some extra time, and print the reason for a refusal. A failed run must still exit with 1.

The program exists to produce two pictures for the documentation, so the worst thing it can do is save a picture of the wrong thing. That is possible today. After OnLogin and Pump(700), one statement adds to failures when IsLoggingIn is false or the animation's Shown image is null. The next statement then calls Save for login-busy.png regardless. The exit code becomes 1, but the file has already been replaced, and the only output about it is the "wrote" line from Save.

The cause is that the check and the save are independent. Save knows nothing about the state the picture is meant to document, so it cannot refuse. The natural fix is to give Save that knowledge: it takes a problem text, and when there is one it prints the text to stderr and returns false before calling grab. Each call site still adds !Save(...) to failures, so a refused picture counts as a failure just as a failed file write does. An earlier picture of that name stays in the output folder, which is better than a misleading new one.

The problem texts come from two small functions, InputProblem and BusyProblem, which return a null pointer when the window is as it should be. I prefer this to a plain bool because the old condition joins two different faults, and whoever runs the program needs to know which one occurred. Leaving the logging-in state points at the login or the loopback service, while a missing frame points at the animation or a slow machine. Wrapping the second Save in an if would also protect the file, but it would leave the run silent about the reason.

Timing is the second half of the fault. Pump(700) always runs its full time, and the animation is played by a task on a worker, so nothing guarantees a composed frame at the end of it. On a loaded machine the run then fails although the window is fine. Simply raising 700 would slow down every run and still be a guess. Instead I keep Pump(700), so a normal run reaches roughly the same point of the animation as now, and follow it with PumpUntil, which handles events for up to 3000 ms more while the frame is missing. If the frame is already there, PumpUntil returns without handling any events.

PumpUntil also has to stop when the window is no longer logging in, because waiting for a frame makes no sense then. Its condition is therefore true when IsLoggingIn is false or Shown is not null, and BusyProblem decides afterwards which of the two happened. No events are handled between that decision and the grab, so the login state cannot change through the event loop in between. The extra wait must stay below the login request's own timeout, since the service never answers. I expect that timeout to be longer than the 3700 ms in total, but this still has to be checked.

The input picture has the same weakness in a quieter form. The remembered login is stored so that the first picture shows a filled account and password, yet the result of LoginStore's Save is dropped, although it is false when the database refuses. The run now ends there with a message and exit code 1, since neither picture can be right without that row. InputProblem also compares the text of AccountBox with the stored account and checks that the window is not logging in. I leave the password field without a check of its own; it is probably filled from the same row. The account becomes the constant kAccount, so that the stored and the expected value cannot drift apart.

Take a run where the window is back in its input state 700 ms after OnLogin. At present failures goes up by one, login-busy.png is overwritten with a picture of the input state, stdout says "wrote", and the exit code is 1. With the new code PumpUntil returns at once, BusyProblem returns "the window left the logging-in state", Save prints that with the path to stderr, the file is untouched, and the exit code is still 1.

Now take a run where the first frame arrives 900 ms after OnLogin. At present Shown is null at 700 ms, so the run fails and also saves a busy picture without the animation. With the new code PumpUntil keeps handling events for about 200 ms more, BusyProblem returns null, and login-busy.png is saved with the frame in it. If no frame comes within the 3000 ms, the picture is refused with "the animation has no frame yet".

For a good run the stdout lines and exit code 0 stay as they are. What a check of this program should pin down is that both files appear and the exit code is 0 on a normal run, and that a file already in the output folder keeps its content when its picture is refused. The comment at the top should state that rule too, because someone who finds an old picture after a failed run needs to know that this is intended.

@@ -1,6 +1,8 @@
 // Writes docs/screenshots/login.png (input state) and login-busy.png (logging-in
 // state with the animation). Usage: login_screenshots <output folder>. The
 // service it logs in to is a loopback port that accepts and never answers.
+// A picture is written only when the window shows the state it documents; otherwise
+// the reason goes to stderr, an earlier picture of that name stays and the run ends with 1.
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -8,6 +10,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 #include "LoggedIn.h"
 #include "RawHttpServer.h"
@@ -27,7 +30,39 @@
     while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool Save(QWidget& window, const QString& path) {
+// Handles events as Pump does, but only until `done` holds and for at most `ms`.
+void PumpUntil(int ms, const std::function<bool()>& done) {
+    QDeadlineTimer deadline(ms);
+    while (!done() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
+
+// The account of the remembered login, which the first picture shows.
+const char* const kAccount = "13800138000";
+
+// Why the window does not show the input state with the remembered account; null when it does.
+const char* InputProblem(const CDlgLogin& dialog) {
+    if (dialog.IsLoggingIn()) return "the window is not in its input state";
+    if (dialog.AccountBox()->currentText() != QLatin1String(kAccount)) {
+        return "the remembered account is not filled in";
+    }
+    return nullptr;
+}
+
+// Why the window does not show the logging-in state with the animation; null when it does.
+const char* BusyProblem(const CDlgLogin& dialog) {
+    if (!dialog.IsLoggingIn()) return "the window left the logging-in state";
+    if (dialog.Animation()->Shown().isNull()) return "the animation has no frame yet";
+    return nullptr;
+}
+
+bool Save(QWidget& window, const QString& path, const char* problem) {
+    // A picture of the wrong state must not replace a good one.
+    if (problem) {
+        std::fprintf(stderr, "not written, %s: %s\n", problem, qPrintable(path));
+        return false;
+    }
     // Grabs the widget as rendered now and reports the result on stdout.
     const bool ok = window.grab().toImage().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
@@ -58,7 +93,10 @@
     DataPaths::CreateFolder(app.dataDir());
     app.loginDb().OpenLoginDb(app.dataDir() + "/loginInfo.db");
     // A remembered login, so the first picture shows a filled account and password.
-    LoginStore(app.loginDb()).Save("13800138000", "secret123", true, false);
+    if (!LoginStore(app.loginDb()).Save(kAccount, "secret123", true, false)) {
+        std::fprintf(stderr, "could not store the remembered login\n");
+        return 1;
+    }
 
     RawHttpServer silent;
     if (!silent.Start()) return 1;
@@ -74,13 +112,15 @@
         CDlgLogin dialog{TestSession()};
         dialog.show();
         Pump(300);
-        failures += !Save(dialog, out + "/login.png");
+        failures += !Save(dialog, out + "/login.png", InputProblem(dialog));
         dialog.OnLogin();
         Pump(700);
-        // Counts as a failure when the window has left the logging-in state or the animation has
-        // no frame yet.
-        failures += !dialog.IsLoggingIn() || dialog.Animation()->Shown().isNull();
-        failures += !Save(dialog, out + "/login-busy.png");
+        // A slow machine gets more time for the first frame; there is nothing to wait for once
+        // the window has left the logging-in state.
+        PumpUntil(3000, [&dialog] {
+            return !dialog.IsLoggingIn() || !dialog.Animation()->Shown().isNull();
+        });
+        failures += !Save(dialog, out + "/login-busy.png", BusyProblem(dialog));
         // Cancelled before the window is destroyed and the server stopped.
         dialog.OnCancelLogin();
     }
